The full-disk tests check only in the first case that the run leaves neither the listing nor the report open. The case where the scan itself fails, and the one on a small mounted disk, would both pass if the error path leaked a file. The small-disk case also never shows that its failure comes from lack of room, because no run on a roomy mounted disk stands beside it. Please check for leftover open files in those two cases too, and show that a roomy disk takes the whole report without the disk-full message.

The first full-disk test is the only one that looks at what the run leaves open. It asks `isOpen` for channels 1 and 3 and compares `openDescriptors()` with the count taken before the run. The scan-failure test stops at the status, the message and the blank row 12. The small-disk test returns only the message rows and the kept report from its child. A leak in either of those two runs goes unnoticed.

Those two runs are the ones where a leak is most likely. In the first test the failure comes at the report's close, after the scan. In the other two it comes while lines are still being scanned, so the listing and the report are probably both open when the error trap takes over. The end step then has to close the two files, and in the scan-failure test the report's last write out fails during that closing. `closeAllQuietly` promises to close everything there without raising a failure, so the new checks hold the program to something it already undertakes.

The second gap is in what the small-disk test proves. It mounts a tmpfs with `size=16k` and expects code 61 and a report shorter than `whole`. The reference report is written to the plain folder `DISK`, not to a mounted one. If the program failed with 61 on any such mount after writing some 8 KB, every check there would still pass. A run on a mount of the same kind with ample room separates lack of room from the mount itself.

For the leak check I want one helper that works both in the parent and in the forked child. An `EXPECT_` inside the child would not help: its failure would be recorded in the child's memory, and the child leaves through `_exit(0)` regardless. The child's only way to report back is the text it returns. So `leftOpen` returns a string that is empty when nothing is open and otherwise names what is. In the parent it is compared with `""`, and in the child it is appended to the message rows. The first test uses it too, with the same three conditions it checks today, so nothing there gets weaker and a failure now says which condition broke.

The child run becomes a helper, `runOntoOwnDisk`, which takes the mount options, because it is now needed twice with different sizes. Repeating the two nested lambdas would be the alternative, but then the control could drift away from the case it is meant to control. Inside the helper I use `joined`, which the fault support header already provides for passing rows back from a child. It builds exactly what the two hand-written loops build, so both loops can go. The return type names `std::optional`, so the file should include that header itself.

Take the small-disk run first. Today the text before the separator is `Error - Unspecified error encountered| |Error code =  61 |Program execution halting.|`, and it stays the same whether or not the report was closed. With the new check, a run that closes everything gives the same text, and the comparison passes. A run that left channel 3 and its descriptor open would give that text followed by `report open|descriptors changed|`, and the comparison with `joined(generalMessage(61))` would fail and name the leak.

For the control I mount with `size=1m`. The reference report is only asserted to be larger than 64 KB, but it comes from a listing of modest size, so 1 MB leaves ample room. I avoid a size that only just fits, since tmpfs counts in pages and an exact boundary would test the kernel more than this program. The result must end with the separator followed by the whole reference report, and must not start with the disk-full message. I compare the end of the text instead of splitting it, because the screen rows of a successful run are not a known text and could in principle hold the separator byte.

The two children do not disturb each other. `mountOwnTmpfs` unshares the mount namespace in each child, so the first mount never appears in the parent, and the second run starts from the same empty `DISK`. The skip stays where it is, after the first child. Once that mount has succeeded, I treat a failing second mount as an error, hence `ASSERT_TRUE` and not another skip.

The descriptor baseline has to be taken in the right process. In the child it is read after the mount and just before the run, so the pipe back to the parent is in both counts. In the scan-failure test it is read after the listing has been written, as in the first test. I leave leftover files in the roomy run unchecked, because this test is about failures, and that run only has to show a complete report without the message.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "faults/fault_support.h"
@@ -18,6 +19,30 @@
   return listing;
 }
 
+// What a run that began with this many descriptors has left open; empty when nothing is. A
+// text, so that a child process can pass it back.
+std::string leftOpen(ProgramRun& run, int descriptorsBefore) {
+  std::string open;
+  if (isOpen(run.files, 1)) open += "listing open|";
+  if (isOpen(run.files, 3)) open += "report open|";
+  if (openDescriptors() != descriptorsBefore) open += "descriptors changed|";
+  return open;
+}
+
+// Runs LIST.LST into a report on a tmpfs of the child's own at DISK. Gives the rows where the
+// disk-full message would stand, then what was left open, then the separator and the report as
+// the disk kept it; nothing when the disk cannot be mounted.
+std::optional<std::string> runOntoOwnDisk(const WorkingFolder& folder, const char* options) {
+  return resultInChild(
+      [&] { return mountOwnTmpfs("DISK", 0, options); },
+      [&] {
+        const int descriptors = openDescriptors();
+        ProgramRun run(formKeys("LIST.LST", "DISK\\REPORT.TXT"));
+        return joined(rowsAt(run.t.screen(), 8, 16, generalMessage(61))) +
+               leftOpen(run, descriptors) + kSeparator + folder.read("DISK/REPORT.TXT");
+      });
+}
+
 TEST(FullDisk, TheReportOnAFullDeviceFailsWith61AtTheCloseAndTheRunStillEnds) {
   WorkingFolder folder;
   const std::string listing = otherYearListing(3);
@@ -27,8 +52,7 @@
   EXPECT_EQ(run.status, 0);
   // The report is held in its buffer until the close after "Printing Report.....".
   EXPECT_EQ(rowsAt(run.t.screen(), 9, 1, generalMessage(61)), generalMessage(61));
-  EXPECT_FALSE(isOpen(run.files, 1) || isOpen(run.files, 3));
-  EXPECT_EQ(openDescriptors(), descriptors) << "the listing and the report are closed";
+  EXPECT_EQ(leftOpen(run, descriptors), "") << "the listing and the report are closed";
   EXPECT_EQ(folder.read("LIST.LST"), listing);
 }
 
@@ -38,10 +62,12 @@
   WorkingFolder folder;
   folder.write("LIST.LST", otherYearListing(1) + listingLine("HUGE    DAT", 33553920, 1, 85) +
                                "\r\n" + otherYearListing(1));
+  const int descriptors = openDescriptors();
   ProgramRun run(formKeys("LIST.LST", "C:\\DEV\\FULL"));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(rowsAt(run.t.screen(), 8, 16, generalMessage(6)), generalMessage(6));
   EXPECT_EQ(run.row(12), "") << "no second message";
+  EXPECT_EQ(leftOpen(run, descriptors), "") << "the failing write out still closes the report";
 }
 
 TEST(FullDisk, ASmallDiskKeepsWhatFittedOfTheReport) {
@@ -57,27 +83,24 @@
   }
   ASSERT_GT(whole.size(), 64u * 1024);
 
-  const auto result =
-      resultInChild([] { return mountOwnTmpfs("DISK", 0, "size=16k"); },
-                    [&] {
-                      ProgramRun run(formKeys("LIST.LST", "DISK\\REPORT.TXT"));
-                      std::string rows;
-                      for (const auto& row : rowsAt(run.t.screen(), 8, 16, generalMessage(61)))
-                        rows += row + "|";
-                      return rows + kSeparator + folder.read("DISK/REPORT.TXT");
-                    });
+  const auto result = runOntoOwnDisk(folder, "size=16k");
   if (!result) GTEST_SKIP() << "no mount namespace here to mount a small file system";
   const std::size_t separator = result->find(kSeparator);
   ASSERT_NE(separator, std::string::npos) << *result;
   // The buffer is written out while the lines of other years are copied: the failure lands
   // after the progress indicator.
-  std::string expectedRows;
-  for (const auto& row : generalMessage(61)) expectedRows += row + "|";
-  EXPECT_EQ(result->substr(0, separator), expectedRows);
+  EXPECT_EQ(result->substr(0, separator), joined(generalMessage(61)))
+      << "the message, and nothing left open";
   const std::string kept = result->substr(separator + 1);
   EXPECT_GE(kept.size(), 8u * 1024);
   EXPECT_LT(kept.size(), whole.size());
   EXPECT_EQ(kept, whole.substr(0, kept.size())) << "what fitted is the report's beginning";
+
+  // The same mount with room to spare takes it all: it was the size that failed the run.
+  const auto roomy = runOntoOwnDisk(folder, "size=1m");
+  ASSERT_TRUE(roomy.has_value());
+  EXPECT_FALSE(roomy->starts_with(joined(generalMessage(61))));
+  EXPECT_TRUE(roomy->ends_with(kSeparator + whole)) << "the whole report is kept";
   EXPECT_EQ(folder.read("LIST.LST"), listing);
 }
 
